A switch loaded from an interface file always reads ON and OFF, in white and grey. An app in another language cannot word it, and a pale `onTintColor` leaves the white ON hard to read.

Let the file give the words as `onText` and `offText`, and their colours as `onTextColor` and `offTextColor`. Longer words should be shown smaller, down to a readable minimum, with both words in the same size so the text does not jump in size when the switch turns over. A switch whose file gives none of these keys must look as it does now.

The interface-file reader for the switch, `applyNibProperties`, takes two keys today: `on` and `onTintColor`. Everything else about the text is fixed in `init`. The label loop sets the bold system font at 15 points, the on label gets white text, and the off label gets a grey of level 0.45. An interface file therefore has no way to say that the switch should read something other than ON and OFF.

The colour gap follows from the tint. A file can already choose any `onTintColor`, and the on label's white was presumably picked to suit the default blue. With a tint of [1, 1, 0.6], the word is white on pale yellow and nearly disappears. I could choose dark or light text automatically from the tint, but that would alter the look of switches that already set one. An explicit `onTextColor` leaves those alone, and `offTextColor` completes the pair.

Replacing the words is mostly a call to `setText`, but the room is tight. According to the layout comment, the on label runs from 0 to 67 and the off label from 27 to 94, so each is 67 points wide. The switch has a fixed size and cannot grow for a long word, which means the text has to shrink. One end of each label is also the rounded end of the track, and the other touches the thumb. I therefore want 6 points clear at each end, which leaves 55 points for the word.

`Label` has its own `setAdjustsFontSizeToFitWidth`, and that is the obvious alternative. I decide against it for two reasons. It shrinks each label on its own, so a long off word beside a short on word would change size whenever the switch is turned. It also fits the text to the full 67 points, right up against the thumb. Insetting the label frames would cure only the second problem, and it would move frames for every existing switch.

Instead, a small helper, `wordFont`, takes both words and returns one font. It starts at the present bold 15 points and steps down a point at a time while the wider of the two words exceeds 55 points, stopping at 9 points. Measuring at each step with `Font::widthOf` avoids assuming that widths scale exactly with size, and it costs at most a handful of measurements when a file is loaded. The result is a whole point size as well.

As an example, take an `onText` that measures 66 points at size 15, with `offText` left out. Today the key is not read, so the switch shows ON and the loader can report `onText` as unknown. With the new lines, and assuming glyph advances in proportion to size, the word measures 57.2 points at 13 and 52.8 at 12, so both labels take 12 points. OFF is then drawn at 12 as well, although it would fit at 15, and that is the intended effect.

A much longer word reaches the floor. One measuring 110 points at size 15 would be about 66 points wide at size 9, over the 55 I aim for but still within the 67-point label. It is shown whole with less space at the ends. Anything wider than the label at 9 points is left to the label's line break mode, whose default is `TruncateTail`. I prefer a cut word to one too small to read, and the limit nudges the author of the file towards a shorter one.

The reading of the two labels is the same apart from the keys, so it goes into `readWord`, which also answers whether a word was given. The results for both labels are kept in separate variables before they are combined. Writing the two calls directly with `||` would skip the off label whenever the on word is present, leaving its keys unread and its text unchanged. The font is chosen only after both texts are in place, so giving just one word still measures it against the other label's standing text.

A file that gives only colours does not touch the font, and a file with none of the new keys makes no new setter call on the labels. In `init` the only change is that the literal 15 becomes `kWordSize`, the size `wordFont` starts from, so the two cannot drift apart. I do not call `wordFont` in `init`, because the default words are already shown at 15 points and measuring them there would only add work for each switch. The label width likewise becomes `kLabelWidth`, shared by the frames and the fitting, with the same value of 67.

Values of the wrong kind need no handling here. `NibProperties` reports a value of another type and reads it as absent, so a number under `onText` leaves ON in place. An empty string is a legitimate value: it gives a switch with no word on that side, and its zero width does not affect the size. The new reads use `onLabel_` and `offLabel_` directly, which is safe for a switch built through `make`, since that runs `init` before handing the object out.

No setters come with this, because they would need declarations in the class. A caller building a switch in code gets the same words as before. The comment beside the declaration of `applyNibProperties` in the header names only the two old keys, so it should be brought up to date separately. Until then the comment above the definition describes the four new ones.

A test should load a switch with a long `offText` and check that both labels hold the same font, smaller than 15 points and no smaller than 9, and that the longer word fits 55 points whenever the size is above 9. Further cases should give only one word, only the colours, and none of the new keys, the last expecting ON and OFF in bold 15 with the present colours. It is also worth checking that `unreadKeys` is empty when all four new keys are given together, since that pins the reading of both labels.

@@ -3,11 +3,14 @@
  * above it. show() moves the thumb right when on and left when off, and switches the fill and
  * which label is visible. setOn and the tint setter both go through show, and a change made
  * through setOn can be animated over 0.2 seconds. Touch tracking records where the finger started
- * and, when it lifts, decides between a tap and a slide.
+ * and, when it lifts, decides between a tap and a slide. An interface file can give the labels
+ * other words and colours; both words are then shown in one size, small enough for the longer.
  */
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Make.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr double kDragToSlide = 10;  // a finger that moves this far slides the thumb rather than taps
+
+constexpr double kLabelWidth = Switch::kWidth - Switch::kHeight;  // the track beside the thumb
+constexpr double kWordMargin = 6;  // kept clear between a word and each end of its label
+constexpr double kWordRoom = kLabelWidth - 2 * kWordMargin;
+constexpr double kWordSize = 15;    // the font size of words that fit
+constexpr double kMinWordSize = 9;  // words are not shrunk below this
+
+// The font for both words: the largest whole size at which the wider one fits its room. They share
+// it so that the text keeps its size when the switch turns over. A word still too wide at the
+// smallest size is left to the label to cut short.
+Font wordFont(const std::string& on, const std::string& off) {
+    Font font = Font::boldSystem(kWordSize);
+    while (font.size() > kMinWordSize && std::max(font.widthOf(on), font.widthOf(off)) > kWordRoom)
+        font = font.withSize(font.size() - 1);
+    return font;
+}
+
+// Reads one label's colour and word. Answers whether a word was given.
+bool readWord(Label& label, NibProperties& p, const char* textKey, const char* colorKey) {
+    if (auto v = p.color(colorKey)) label.setTextColor(*v);
+    auto word = p.string(textKey);
+    if (!word) return false;
+    label.setText(*word);
+    return true;
+}
 }
 
 void Switch::init(const Rect& frame) {
@@ -31,11 +59,12 @@
     offLabel_ = make<Label>();
     for (auto& [label, text] : {std::pair{onLabel_, "ON"}, std::pair{offLabel_, "OFF"}}) {
         label->setText(text);
-        label->setFont(Font::boldSystem(15));
+        label->setFont(Font::boldSystem(kWordSize));
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(Color::clear());
         track_->addSubview(label);
     }
+    // These colours, like the words above, stand unless an interface file gives others.
     onLabel_->setTextColor(Color::whiteColor());
     offLabel_->setTextColor(Color::white(0.45));
     thumb_ = make<View>(Rect{0, 0, kHeight, kHeight});
@@ -62,8 +91,8 @@
     }
     // Each label spans the track less the thumb's width: ON from 0 to 67, beside the thumb on the
     // right, and OFF from 27 to 94, beside it on the left.
-    onLabel_->setFrame({0, 0, kWidth - kHeight, kHeight});
-    offLabel_->setFrame({kHeight, 0, kWidth - kHeight, kHeight});
+    onLabel_->setFrame({0, 0, kLabelWidth, kHeight});
+    offLabel_->setFrame({kHeight, 0, kLabelWidth, kHeight});
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -112,9 +141,19 @@
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
+// Besides "on" and "onTintColor": "onText" and "offText" replace the words ON and OFF (an empty
+// string shows no word on that side), "onTextColor" and "offTextColor" their colours.
 void Switch::applyNibProperties(Switch& control, NibProperties& p) {
     if (auto v = p.boolean("on")) control.setOn(*v);
     if (auto v = p.color("onTintColor")) control.setOnTintColor(*v);
+    // Both labels are read before the size is chosen, as either word can be the longer one.
+    bool onGiven = readWord(*control.onLabel_, p, "onText", "onTextColor");
+    bool offGiven = readWord(*control.offLabel_, p, "offText", "offTextColor");
+    if (onGiven || offGiven) {
+        Font font = wordFont(control.onLabel_->text(), control.offLabel_->text());
+        control.onLabel_->setFont(font);
+        control.offLabel_->setFont(font);
+    }
 }
 
 }  // namespace ui
